Typing a value into a knob's read-out is fragile. If the editor is opened by double-click while "not a number" still shows, it closes when that message runs out. Host automation closes it too, and the half-typed text is lost. Opening it through showValueEditor during a refusal and pressing Escape leaves the message standing in the warning colour. An editor closed with its text unaltered can still write a rounded value to the parameter. Typing should survive these events, unaltered text should leave the parameter alone, and the read-out should show the current value afterwards.

The read-out is one juce::Label with three jobs: it shows the formatted value, it carries the refusal message, and it hosts the text editor. The present code treats the first two as states, with a running timer marking the refusal, but it has no rule for the third. Anything that writes to the label therefore writes to it while the user is typing as well. The faults I want to remove come from that gap or from the incomplete clean-up of a refusal.

The central fact is a property of the library: Label::setText first hides an open editor and discards its contents. refreshValueLabel calls setText whenever there is a formatter, without asking whether the label is being edited. The comment at the top says that the attachment brings new values to the dial, and that dial movement reaches the read-out through the formatter. So an automated parameter probably closes the editor at its first movement, and the typed text goes with it.

The refusal timer does the same on its own. A refusal starts a timer of 1500 ms, and timerCallback ends in refreshValueLabel. showValueEditor stops the timer before opening the editor, but a double-click opens the label's editor directly, and onEditorShow does not touch the timer. If the user double-clicks 500 ms after a refusal, the tick comes 1000 ms later and closes the editor in the middle of the new attempt.

The showValueEditor path fails differently. It stops the timer, but it leaves the warn colour and the message on the label. When the user then presses Escape, the label shows its old text again, which is "not a number", and no timer is left to remove it. A later refresh replaces the text, but refreshValueLabel never removes the colour, so an ordinary value can appear in the warning colour.

The last fault concerns unaltered text. The editor opens with the parameter's own text, while the label holds the formatter's text. When the two differ, the label regards the closing editor as changed and calls onTextChange, even if the user only looked. Suppose the parameter stands at 0.503 and its own text is "0.50". Today, opening the editor and clicking elsewhere passes "0.50" to applyTypedValue, which sends the host a complete gesture and moves the value to 0.50. If automation no longer closes the editor, this matters more, because the untouched text could also be out of date.

I want one rule: while the editor is open, the read-out is left alone, and when it closes, the read-out returns to the current value. The first half is a check of isBeingEdited in refreshValueLabel. Putting it there covers each route that refreshes the value, and the dial itself is not held back. An automated value still moves the dial while the user types.

The second half needs care. onEditorHide looks like the natural place to refresh, but on Return the label first takes the typed text, then hides the editor, and only then reports the change. Our onTextChange handler reads valueLabel.getText(), so a refresh inside onEditorHide would overwrite the typed text before it is read. Instead, onEditorHide starts the existing timer with an interval of 1 ms. By the time it ticks, the label has finished its own work.

Reusing the timer fits its present role, since a tick already means that the read-out returns to the value. If the typed text is accepted, applyTypedValue calls timerCallback directly, which stops the timer. If it is refused, startTimer with 1500 ms replaces the short wait. An asynchronous call with a safe pointer would also work, but it would introduce a second mechanism for the same event. A new member for the editing state would need a change to the class declaration, and the label already knows whether it is being edited.

Ending a refusal moves into onEditorShow, because both the double-click and showValueEditor pass through it. It stops the timer and clears the colour, so showValueEditor only has to open the editor. I also make the clearing conditional: it removes the text colour only if that colour is warn. The timer will now run after every closed editor, and an unconditional removeColour would strip any colour that the knob's owner had set on the public label.

To recognise unaltered text, I store the editor's initial text as a property on the label, in the same way as the knob's code uses component properties elsewhere. onTextChange compares the reported text with it. If they match, the read-out is restored and the parameter receives no gesture, so 0.503 stays 0.503 in the example above. If the user types "0.6" instead, the texts differ and applyTypedValue handles it as before.

This comparison has a deliberate consequence. Someone who retypes exactly the opening text after automation has moved the value is treated as having changed nothing. The label already ignores text identical to what it holds, so the behaviour is familiar, and the alternative is worse: merely opening and leaving the editor would pull an automated parameter back to an old value.

Two public functions need an explicit close now that refreshing no longer does it. A direct call to applyTypedValue may find the editor open, and its result has to be visible, so it hides the editor first. attachTo does likewise, because half-typed text belongs to the previous parameter. In the refusal branch, the 1500 ms timer must start after that close, or the 1 ms wait would cut the message short.

setFormatter also has a small fault today: called during a refusal, it puts the formatted value into the label while the warn colour remains until the tick. EnginePanel calls it on several knobs, so this can happen in practice. Going through timerCallback ends the refusal completely. With an editor open, the new formatter is stored and applied when the editor closes, which is a visible difference from today, where the editor is closed at once.

A test should open the editor, move the parameter, and check that the editor and its text are still there, then press Escape, let the message loop run, and expect the formatted new value. Another should refuse a text, reopen, press Escape, and expect neither the message nor the warn colour. A third should close an editor whose text is unaltered and check that the parameter keeps its exact value and no gesture begins. Refusal itself should also stay pinned: "abc" still returns false and shows the message for 1500 ms.

@@ -1,8 +1,12 @@
 /*
  * Joins a dial, a caption and an editable read-out around one parameter. Dial movement reaches the
  * read-out through the formatter; typed text goes to the parameter, and the attachment brings the
- * new value back to the dial. The read-out also carries the refusal message, and a running timer
- * marks the time it is up. Typed values are refused until attachTo has supplied the parameter.
+ * new value back to the dial. Typed values are refused until attachTo has supplied the parameter.
+ *
+ * The read-out is in one of three states. At rest it shows the formatted value. After a refusal it
+ * carries the message, and the timer runs until the message has had its time. While the editor is
+ * open it belongs to the user: no timer runs and no new value is written to it. When the editor
+ * closes, the timer runs once more, briefly, and brings the read-out back to the current value.
  */
 #include "LabeledKnob.h"
 
@@ -17,6 +21,26 @@
 // 1.5 pi, a travel of 270 degrees.
 constexpr float kRotaryEnd = 2.75f * juce::MathConstants<float>::pi;
 constexpr int kRefusalMs = 1500;
+// The wait between the editor's closing and the read-out's refresh: just long enough for the label
+// to finish reporting the typed text.
+constexpr int kRestoreMs = 1;
+// The read-out's property that holds the text its editor opened with.
+constexpr const char* kOpeningText = "openingText";
+
+// Takes the warning colour off the read-out, which lets the label fall back to its look-and-feel's.
+// Any other colour was set by the knob's owner and stays.
+void clearRefusalColour(juce::Label& readOut)
+{
+    if (readOut.findColour(juce::Label::textColourId) == CorvaneColours::warn)
+        readOut.removeColour(juce::Label::textColourId);
+}
+
+// True for the very text the editor opened with, that is, when nothing was typed.
+bool isOpeningText(const juce::Label& readOut, const juce::String& text)
+{
+    const auto& properties = readOut.getProperties();
+    return properties.contains(kOpeningText) && properties[kOpeningText].toString() == text;
+}
 
 // A number as the start of the text: an optional sign, then digits, or a point and a digit.
 bool startsWithNumber(const juce::String& text)
@@ -63,6 +87,10 @@
     valueLabel.setColour(juce::Label::backgroundWhenEditingColourId, CorvaneColours::ink);
     valueLabel.setColour(juce::Label::outlineWhenEditingColourId, CorvaneColours::gold);
     valueLabel.onEditorShow = [this] {
+        // The double-click and showValueEditor both pass through here. A refusal still on show ends
+        // now, so that neither its timer nor its colour outlasts the opening.
+        stopTimer();
+        clearRefusalColour(valueLabel);
         if (auto* editor = valueLabel.getCurrentTextEditor())
         {
             editor->setJustification(juce::Justification::centred);
@@ -71,9 +99,22 @@
             if (parameter != nullptr)
                 editor->setText(parameter->getCurrentValueAsText(), false);
             editor->selectAll();
+            valueLabel.getProperties().set(kOpeningText, editor->getText());
         }
     };
-    valueLabel.onTextChange = [this] { applyTypedValue(valueLabel.getText()); };
+    // Return, Escape and a click elsewhere all end here. The label reports typed text only after
+    // this call, so refreshing the read-out now would overwrite that text; the timer does it once
+    // the label is done.
+    valueLabel.onEditorHide = [this] { startTimer(kRestoreMs); };
+    valueLabel.onTextChange = [this] {
+        const auto typed = valueLabel.getText();
+        // The parameter's own text may be rounded too, and the value may have moved since the
+        // editor opened, so text that was only looked at is not written back.
+        if (isOpeningText(valueLabel, typed))
+            timerCallback();
+        else
+            applyTypedValue(typed);
+    };
     addAndMakeVisible(valueLabel);
 
     slider.onTypeValueRequested = [this] { showValueEditor(); };
@@ -81,16 +122,20 @@
 
 void LabeledKnob::showValueEditor()
 {
-    stopTimer();
     valueLabel.showEditor();
 }
 
 bool LabeledKnob::applyTypedValue(const juce::String& text)
 {
+    // The label closes its editor before it reports a text, but a direct call may find it open, and
+    // the outcome has to show in the read-out.
+    valueLabel.hideEditor(true);
+
     if (parameter == nullptr || ! startsWithNumber(text))
     {
         valueLabel.setText(refusalText, juce::dontSendNotification);
         valueLabel.setColour(juce::Label::textColourId, CorvaneColours::warn);
+        // Replaces the short wait that the closing editor has started.
         startTimer(kRefusalMs);
         return false;
     }
@@ -102,24 +147,25 @@
     parameter->setValueNotifyingHost(parameter->getValueForText(text.trim()));
     parameter->endChangeGesture();
     // Typing the current value again moves no slider and so fires no onValueChange; this call
-    // still replaces the raw typed text with the formatted one.
+    // still replaces the raw typed text with the formatted one and ends an earlier refusal.
+    timerCallback();
+    return true;
+}
+
+void LabeledKnob::timerCallback()
+{
+    // A JUCE timer repeats until stopped, so the first tick ends it. This is also called directly
+    // where the value should show again without a wait.
+    stopTimer();
+    clearRefusalColour(valueLabel);
     refreshValueLabel();
-    return true;
-}
-
-void LabeledKnob::timerCallback()
-{
-    // A JUCE timer repeats until stopped, so the first tick ends it. Removing the colour lets the
-    // label fall back to its look-and-feel's.
-    stopTimer();
-    valueLabel.removeColour(juce::Label::textColourId);
-    refreshValueLabel();
 }
 
 void LabeledKnob::setFormatter(Formatter f)
 {
     formatter = std::move(f);
-    refreshValueLabel();
+    // A refusal on show ends as a whole; otherwise the new text would appear in its colour.
+    timerCallback();
 }
 
 void LabeledKnob::setTone(Tone t)
@@ -139,6 +185,9 @@
 
 void LabeledKnob::attachTo(juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
 {
+    // Text still being typed was meant for the parameter attached until now.
+    valueLabel.hideEditor(true);
+
     // The pointer is not owned here; the parameter belongs to the processor and must outlive this
     // knob's use of it.
     parameter = apvts.getParameter(parameterId);
@@ -150,7 +199,10 @@
 
 void LabeledKnob::refreshValueLabel()
 {
-    if (formatter)
+    // Label::setText closes an open editor and drops the text in it. A value that moves while the
+    // user types, under host automation for instance, therefore waits until the editor has closed;
+    // onEditorHide arranges the refresh.
+    if (formatter && ! valueLabel.isBeingEdited())
         valueLabel.setText(formatter((float) slider.getValue()), juce::dontSendNotification);
 }
 
